The drawing scene test promises more than it verifies. It draws gradients, a clip, shapes, a bevelled edge and images, but its one check counts the orange pixels of the rectangle. An ellipse that is missing or a clip that is ignored would therefore pass unless somebody opens the saved picture.

Please make the scene confirm that its gradients, clipped area, shapes, images and focus rectangle leave the expected colours in the expected places. It should also draw pattern fills, both copied and inverted, and a push button, and check those too. The saved picture and the existing check should stay.

The scene paints a good variety of things onto one `ImageDc`, yet the only assertion is `EXPECT_GT(countColor(dc, 0x00C0FF), 1000)` at the end. That colour is the brush of the plain rectangle, so the assertion says nothing about the other parts. The rest relies on not crashing and on a person looking at `gui_scene.png`, which `reviewPath` does not even write when no picture folder is configured.

The opening comment also lists XOR as part of the scene. The only XOR drawing I find around it is `drawFocusRect`, while `patBlt` with `PatRop::PatInvert` is the direct way to ask a `Dc` for it. `drawFrameControl` is a further public drawing call that fits a scene meant to show every kind of primitive. I add both in a fresh strip under the existing content, so the canvas grows from 320 to 380 rows and nothing already drawn has to move.

The obvious alternative is to compare the whole picture with a stored reference image. I decide against it because text rendering depends on the installed fonts and would make such a comparison brittle, and a mismatch would not say which primitive is wrong. Counting a known colour inside a known box, with the helpers from `draw_test_util.h`, points at one shape per failure. I place the checks directly after each group of drawing calls, so later drawing cannot disturb them.

For shapes I use lower bounds, because the exact edge pixels of an ellipse or an arc are a rasteriser detail that this test should not fix. The ellipse in `{140, 60, 280, 120}` has an area of about 6,600 pixels including its outline, so more than 5,500 pixels of 0xFF8000 is a safe demand. If `ellipse` drew nothing, the present test would still pass, since 0x00C0FF is unaffected. With the new check the count in that box is 0 and the test fails. The green line needs a modest bound, because the triangle is painted over its middle part. The arc check looks only at the top right quadrant, which is where a counter-clockwise sweep from `{380, 210}` to `{340, 170}` belongs, so a sweep in the wrong direction fails too.

The clip needs a check on both sides. Pixel (305, 65) lies inside the gradient's rectangle but outside the oval, so it must still be white, while the centre (380, 110) must not be. If the clip were ignored, the first pixel would take a gradient colour, which the current assertion cannot notice. The translucent outline covers one pixel more than the rectangle's width, so (460, 110) should be white blended with half-transparent black, roughly 0x7F7F7F. I allow a small tolerance there and at the two ends of the gradient strip, because rounding in the blend is not the subject.

The image drawn at its natural size permits exact checks: its red, green and blue pixels land at (200, 215), (201, 215) and (200, 216). For the stretched copy I ask only that a point inside it is no longer white, since bilinear filtering decides the precise value. In the mirrored texture, blue takes 30 of the 60 columns and 14 of the 30 rows, which gives 420 pixels, so a bound of 400 holds.

The raster operations can be exact as well. A block of 0x40A0E0 whose right half is inverted with a white brush must show 1,200 pixels of the original colour on the left and 1,200 of 0xBF5F1F on the right. I then invert the entire picture twice and compare its pixels with a copy taken before. After the first inversion they must differ, and after the second they must match. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print long pixel vectors.

For the push button I check that `drawFrameControl` returns true and that less than half of its 3,200 pixels stay white. I do not pin its exact bevel, which probably belongs in a narrower test. The focus rectangle runs along row 50, which is still white there, so XORing every other pixel with white must leave about 140 black pixels, and I require more than 100.

Text stays without an assertion of its own, because `textOut` draws nothing when no GUI application exists and its pixels depend on fonts. The opening comment therefore names the parts that are checked. The original rectangle check and the `savePng` call remain, and the saved picture only becomes taller, with the new strip at the bottom.

@@ -1,6 +1,10 @@
-// A whole test scene (shapes, CJK and Latin text, a gradient, an image, clipping, XOR): it
-// must draw without faults, and the picture is kept to be looked at (yubtest/review_picture.h).
+// A whole test scene (shapes, CJK and Latin text, gradients, an image, clipping, XOR, a push
+// button): it must draw without faults, the shapes, gradients, images and raster operations
+// must leave their colours in their places, and the picture is kept to be looked at
+// (yubtest/review_picture.h).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_test_util.h"
 #include "gui/image_dc.h"
@@ -10,7 +14,7 @@
 using namespace drawtest;
 
 TEST(DrawScene, DrawsEveryKindOfPrimitive) {
-  ImageDc dc(480, 320);
+  ImageDc dc(480, 380);
   paintWhite(dc);
   FontDesc song;
   song.height = 22;
@@ -28,6 +32,11 @@
                   argbOf(0xE0E020, 255));
   dc.popClip();
   dc.outlineArgb({300, 60, 160, 100}, 0x80000000);
+  EXPECT_TRUE(near(at(dc, 0, 39), 0xC08040, 4));
+  EXPECT_TRUE(near(at(dc, 479, 39), kWhite, 4));
+  EXPECT_EQ(at(dc, 305, 65), kWhite);  // in the gradient's rectangle, outside the oval
+  EXPECT_NE(at(dc, 380, 110), kWhite);
+  EXPECT_TRUE(near(at(dc, 460, 110), 0x7F7F7F, 2));  // the outline is w + 1 pixels wide
 
   // GDI shapes.
   dc.selectPen({PS_SOLID, 1, 0x000000});
@@ -49,6 +58,13 @@
   const Point bez[] = {{390, 250}, {400, 170}, {450, 250}, {470, 170}};
   dc.polyBezier(bez);
   dc.drawEdge({20, 215, 140, 245}, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  EXPECT_GT(countColor(dc, 0xFF8000, {140, 60, 280, 120}), 5500);   // ellipse
+  EXPECT_GT(countColor(dc, 0xFF8000, {20, 140, 140, 200}), 6000);   // rounded rectangle
+  EXPECT_GT(countColor(dc, 0x008000, {160, 140, 280, 200}), 90);    // line, partly covered
+  EXPECT_GT(countColor(dc, 0xC0FFC0, {160, 140, 241, 201}), 1800);  // triangle
+  EXPECT_GT(countColor(dc, 0x800080, {340, 170, 381, 211}), 40);    // arc, top right quadrant
+  EXPECT_GT(countColor(dc, 0x800080, {390, 170, 471, 251}), 60);    // Bezier curve
+  EXPECT_GT(countColor(dc, kColor3dFace, {20, 215, 140, 245}), 2900);
 
   // Text: CJK and Latin, opaque and transparent, a mnemonic.
   dc.selectFont(song);
@@ -68,9 +84,34 @@
   dc.drawImage(img, RectF{150, 215, 40, 30});
   dc.drawImage(img, PointF{200, 215});
   dc.fillTexture({210, 215, 60, 30}, img, WrapMode::TileFlipXY);
+  EXPECT_NE(at(dc, 160, 222), kWhite);
+  EXPECT_EQ(at(dc, 200, 215), kRed);
+  EXPECT_EQ(at(dc, 201, 215), kGreen);
+  EXPECT_EQ(at(dc, 200, 216), kBlue);
+  EXPECT_GT(countColor(dc, kBlue, {210, 215, 270, 245}), 400);
 
-  // A focus rectangle.
+  // Raster operations: a block with its right half inverted.
+  dc.selectBrush(Brush::solid(0x40A0E0));
+  dc.patBlt({20, 320, 80, 360}, PatRop::PatCopy);
+  dc.selectBrush(Brush::solid(kWhite));
+  dc.patBlt({50, 320, 80, 360}, PatRop::PatInvert);
+  EXPECT_EQ(countColor(dc, 0x40A0E0, {20, 320, 50, 360}), 1200);
+  EXPECT_EQ(countColor(dc, 0xBF5F1F, {50, 320, 80, 360}), 1200);
+
+  // Inverting the whole picture twice restores it.
+  const std::vector<Argb> before = dc.image().toArgb();
+  dc.patBlt({0, 0, dc.width(), dc.height()}, PatRop::PatInvert);
+  EXPECT_FALSE(dc.image().toArgb() == before);
+  dc.patBlt({0, 0, dc.width(), dc.height()}, PatRop::PatInvert);
+  EXPECT_TRUE(dc.image().toArgb() == before);
+
+  // A push button: most of its 80 x 40 pixels are no longer white.
+  EXPECT_TRUE(dc.drawFrameControl({100, 320, 180, 360}, DFC_BUTTON, DFCS_BUTTONPUSH));
+  EXPECT_LT(countColor(dc, kWhite, {100, 320, 180, 360}), 1600);
+
+  // A focus rectangle: every other pixel of its top side turns from white to black.
   dc.drawFocusRect({10, 50, 290, 250});
+  EXPECT_GT(countColor(dc, kBlack, {10, 50, 290, 51}), 100);
 
   EXPECT_GT(countColor(dc, 0x00C0FF), 1000);
   dc.image().savePng(yubtest::reviewPath("gui_scene.png"));
